The fault cases in the end-to-end tests stop once the faulty run has been checked. Nothing in them shows that the site recovers afterwards, although recovery is what an unattended job depends on. I want each fault case to go on to a run with healthy servers in the same working directory. That run should log no error, reach the last statement, leave both one-time scripts journaled once and deliver its own report. Please also cover a remote server that refuses logins for several runs in a row, followed by a normal run.

The parameterised fault test starts a site with fault switches, runs the program once and compares the log, the error file, the reports and a few rows with what the case expects. The check of `c.cities` is its last step. It therefore pins what a fault does to one run, but says nothing about the state in which the site is left for the next one.

That matters because this is a synchronization job that probably runs unattended, so the usual remedy for a bad run is simply the next run. A script journaled without its rows, or a table that is never created again, could get through a single faulty run with a plausible log. The damage would only appear later, and these cases would not notice it.

The fixture already has what I need. `Standin::Restart` stops a server and starts it again on the same port, data and journal, with new switches in place of the first ones. With an empty list the fault is gone, while the databases stay as the faulty run left them. Building a new `Site` would not do, because it would start from fresh demo data and prove nothing about recovery.

I put the follow-up run at the end of the existing parameterised test rather than in a second one. A drop case already needs a clean run to find its request number, and then the faulty run itself. A separate test would repeat both just to get back to a state that the present test already holds. The price is that a failure in the follow-up is reported under the same test name.

`ExpectSoundRun` should apply to the follow-up run too, but its report check assumes a site with no history. Today it asserts `reports.size()` is at most `1u` and reads `reports[0]`. If a faulty run delivered its report and the next run delivers another, the size is 2 and the assertion fails. Without that assertion, it would compare the second run's log with the first run's report.

I give it the number of reports that were there before the run, with a default of 0 so that the existing call keeps its meaning. With one earlier report and two rows afterwards, the accepted range is 1 to 2 and the row compared is `reports.back()`. With no earlier report and none delivered, the range is 0 to 1 and no row is compared, which is what happens now.

The follow-up itself goes into `RunWithoutFaults`, because the fault cases and the outage test both need it. It counts the reports, restarts both servers without switches, runs the program and applies `ExpectSoundRun`. Then it asks for more than a faulty run can promise: no process output, an empty error list, `kLastStatement` at the end of the log, and exactly one more report.

It also reads the database. Both script names must be in `SCRIPT_EXECUTADOS` once each, so a script that was already journaled and is run again shows up as a duplicate. The `CLIENTE_BALCAO` parameter and client `99` must also occur once, which catches rows that survived a failed attempt and were then inserted a second time. Selecting three columns from `PEDIDOS` must not throw. For `LocalDropInSchemaAlignment`, whose error line says that this table could not be created, this is the direct sign that the next run made up for the failure.

For cases marked `demo_run`, the faulty run has already produced the demo's complete first-run log. The next run should then be an ordinary second run, so its log can be compared with `DemoSecondRunLog`. For the other cases I do not pin the whole log. What the next run has to create or run again depends on where the fault struck, and the end state is the better thing to check there.

`ExpectDemoSiteSynchronized` is the strongest check of the end state, and I want it after the follow-up run by default. The exception is `RemoteRefusesLogins`. There the local statements run before the remote dictionary has ever been read, and the case already pins `Porto Alegre` for both clients. Whether those earlier values end up the same as on a site that never had the outage still has to be checked against the demo data. I therefore mark that case with `next_run_synchronizes = false` instead of claiming it, and the scripts, table, error and report checks still apply to it.

An outage of the remote server can last longer than one run, so it deserves its own test. Three runs under `--refuse-logins` must each log the same five error lines, journal no script, send no report and leave both cities at `Porto Alegre`. For example, after the third run `SCRIPT_EXECUTADOS` is still empty and there are 0 reports. After the normal run there are two script names and 1 report.

That test needs the same five error lines as `RemoteRefusesLogins`. I move them to `kRemoteRefusedErrors` so that both places use a single list with the same texts. The loop that turns expected lines into matchers becomes `LineMatchers` for the same reason. The list has to be defined before `kFaults`, since both are initialised at namespace scope in the order in which they appear.

Reusing the working directory is deliberate. The second run meets the files left by the first, as it would on a real site. Since `Ortanvel.ERR` must yield no messages after the follow-up, an error file that kept the faulty run's lines would fail the test. The report comparison also ties the new report to the log of this run and not to the previous one.

The program itself needs no change, and no existing check becomes weaker: for a first run the report bounds are the same as before. The cost is time, namely one more program run and two server restarts per case. I restart both servers even when only one had a fault, because that keeps the helper free of case details and restarting a healthy server on its own data should be harmless.

@@ -1,5 +1,6 @@
 // The program as a process on the demo site (two stand-ins): the first run's whole log and every
-// database effect, a second run at once, and runs under the stand-ins' fault switches.
+// database effect, a second run at once, runs under the stand-ins' fault switches, and the next run
+// once the fault is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -109,8 +110,9 @@
   return true;
 }
 
-// What every faulty run must still hold to.
-void ExpectSoundRun(Site& site, const ProgramRun& run) {
+// What every run must hold to, under a fault or after one. `earlier_reports`: how many report rows
+// the runs before this one left.
+void ExpectSoundRun(Site& site, const ProgramRun& run, std::size_t earlier_reports = 0) {
   EXPECT_EQ(run.process.exit_code, 0) << run.process.err;
   ExpectHeaders(run);
   const auto log = LogMessages(run.log.value_or(""));
@@ -119,13 +121,16 @@
   EXPECT_EQ(log.front(), "Conectando ao QLM_CONFIG");
   EXPECT_TRUE(IsSubsequence(err, log)) << run.err.value_or("");
 
-  // A report, when one arrived, holds every line of the files.
+  // The run's report, when it arrived, comes after the earlier ones and holds every line of the
+  // files.
   const auto reports = site.Reports();
-  ASSERT_LE(reports.size(), 1u);
-  if (!reports.empty()) {
-    ASSERT_TRUE(reports[0].LOG && reports[0].ERRO);
-    EXPECT_EQ(PaneMessages(*reports[0].LOG), log);
-    EXPECT_EQ(PaneMessages(*reports[0].ERRO), err);
+  ASSERT_GE(reports.size(), earlier_reports);
+  ASSERT_LE(reports.size(), earlier_reports + 1);
+  if (reports.size() > earlier_reports) {
+    const Site::Report& report = reports.back();
+    ASSERT_TRUE(report.LOG && report.ERRO);
+    EXPECT_EQ(PaneMessages(*report.LOG), log);
+    EXPECT_EQ(PaneMessages(*report.ERRO), err);
   }
 
   // Nothing half-done: a journaled script ran whole, a stored text is either as it was or wholly
@@ -181,6 +186,22 @@
 constexpr char kLastStatement[] = "Sincronismo SYNC_PARAMETROS Executado com Sucesso";
 constexpr char kLoginFailed[] = "Login failed for user 'CALDRIM'.";
 
+std::vector<::testing::Matcher<const std::string&>> LineMatchers(
+    const std::vector<ExpectedLine>& lines) {
+  std::vector<::testing::Matcher<const std::string&>> matchers;
+  for (const ExpectedLine& line : lines) matchers.push_back(IsLine(line));
+  return matchers;
+}
+
+// ERR of a run whose remote server refuses every login.
+const std::vector<ExpectedLine> kRemoteRefusedErrors = {
+    {"Erro Durante a Conexão com o 127.0.0.1,", kLoginFailed},
+    {"Erro Durante a Conexão com o QLM_DICIONARIO ", kLoginFailed},
+    {"Erro Durante a Atualização do Dicionário ", kLoginFailed},
+    {"Erro Durante a Atualização dos Usuários ", kLoginFailed},
+    {"Erro Durante a Execução dos Scripts ", kLoginFailed},
+};
+
 struct FaultCase {
   const char* name;
   std::vector<std::string> local_switches = {}, remote_switches = {};
@@ -196,6 +217,11 @@
   std::size_t reports = 1;
   std::optional<std::vector<std::string>> journaled = std::nullopt;  // SCRIPT_EXECUTADOS
   std::optional<Rows> cities = std::nullopt;                         // CIDADE of CLIENTES by CODIGO
+
+  // After the next run, without the fault, the site shows every effect of a synchronized one.
+  // False where statements older than the remote dictionary's have worked on the local tables:
+  // only what RunWithoutFaults checks is expected then.
+  bool next_run_synchronizes = true;
 };
 
 const std::vector<FaultCase> kFaults = {
@@ -205,13 +231,10 @@
     // The local side still aligns its tables and runs its statements.
     {.name = "RemoteRefusesLogins",
      .remote_switches = {"--refuse-logins"},
-     .errors = {{"Erro Durante a Conexão com o 127.0.0.1,", kLoginFailed},
-                {"Erro Durante a Conexão com o QLM_DICIONARIO ", kLoginFailed},
-                {"Erro Durante a Atualização do Dicionário ", kLoginFailed},
-                {"Erro Durante a Atualização dos Usuários ", kLoginFailed},
-                {"Erro Durante a Execução dos Scripts ", kLoginFailed}},
+     .errors = kRemoteRefusedErrors,
      .reports = 0,
-     .cities = Rows{{"Porto Alegre"}, {"Porto Alegre"}}},
+     .cities = Rows{{"Porto Alegre"}, {"Porto Alegre"}},
+     .next_run_synchronizes = false},
     {.name = "LocalDropInSchemaAlignment",
      .drop_local_at = "CREATE TABLE",
      .errors = {{"Erro da Criação da Tabela PEDIDOS\rSe a Mensagem Persistir, Informe o TI\r",
@@ -251,6 +274,56 @@
   return 0;
 }
 
+// Takes the fault switches from both servers and runs the program again on what the runs before
+// left. The run makes up for them: no error line, the last statement reached, each script journaled
+// once with its rows there once, the dictionary's new table with its columns, one more report.
+ProgramRun RunWithoutFaults(Site& site, const std::filesystem::path& working_dir) {
+  const std::size_t earlier_reports = site.Reports().size();
+  site.local().Restart({});
+  site.remote().Restart({});
+  const ProgramRun run = RunProgram(site, working_dir);
+  ExpectSoundRun(site, run, earlier_reports);
+
+  EXPECT_EQ(run.process.out + run.process.err, "");
+  EXPECT_EQ(LogMessages(run.err.value_or("")), std::vector<std::string>{});
+  const auto log = LogMessages(run.log.value_or(""));
+  EXPECT_EQ(log.empty() ? std::string() : log.back(), kLastStatement);
+  EXPECT_EQ(site.Reports().size(), earlier_reports + 1);
+
+  EXPECT_THAT(site.LocalColumn("QLM_LOCAL_DADOS", "SELECT SCRIPT FROM SCRIPT_EXECUTADOS"),
+              ::testing::UnorderedElementsAre("SCRIPT_001_VERSAO", "SCRIPT_002_CLIENTE_BALCAO"));
+  const auto expect_once = [&](const std::string& select, const std::string& value) {
+    const auto values = site.LocalColumn("QLM_LOCAL_DADOS", select);
+    EXPECT_EQ(std::count(values.begin(), values.end(), value), 1) << select << ": " << value;
+  };
+  expect_once("SELECT NOME FROM PARAMETROS", "CLIENTE_BALCAO");
+  expect_once("SELECT CODIGO FROM CLIENTES", "99");
+  EXPECT_NO_THROW(
+      site.local().Rows("QLM_LOCAL_DADOS", "SELECT NUMERO , ROWVERSION , TOTAL FROM PEDIDOS"));
+  return run;
+}
+
+// The remote server refuses logins for several runs in a row: each of them logs the same errors,
+// and none journals a script, sends a report or changes what the first one left in the local
+// tables. The first run after the outage makes up for them.
+TEST(EndToEnd, RemoteOutageOverSeveralRunsThenANormalRun) {
+  Site site({.remote_switches = {"--refuse-logins"}});
+  ScratchDir dir;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + " of the outage");
+    const ProgramRun run = RunProgram(site, dir.path());
+    ExpectSoundRun(site, run);
+    EXPECT_THAT(LogMessages(run.err.value_or("")),
+                ::testing::ElementsAreArray(LineMatchers(kRemoteRefusedErrors)));
+    EXPECT_EQ(site.LocalColumn("QLM_LOCAL_DADOS", "SELECT SCRIPT FROM SCRIPT_EXECUTADOS"),
+              std::vector<std::string>{});
+    EXPECT_EQ(site.local().Rows("QLM_LOCAL_DADOS", "SELECT CIDADE FROM CLIENTES ORDER BY CODIGO"),
+              (Rows{{"Porto Alegre"}, {"Porto Alegre"}}));
+    EXPECT_EQ(site.Reports().size(), 0u);
+  }
+  RunWithoutFaults(site, dir.path());
+}
+
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 class EndToEndFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -275,8 +348,7 @@
 
   const auto log = LogMessages(run.log.value_or(""));
   const auto err = LogMessages(run.err.value_or(""));
-  std::vector<::testing::Matcher<const std::string&>> errors;
-  for (const ExpectedLine& expected : c.errors) errors.push_back(IsLine(expected));
+  const auto errors = LineMatchers(c.errors);
   EXPECT_THAT(err, ::testing::ElementsAreArray(errors));
   std::vector<std::string> error_lines_of_log;
   std::copy_if(log.begin(), log.end(), std::back_inserter(error_lines_of_log),
@@ -301,6 +373,13 @@
     EXPECT_EQ(site.local().Rows("QLM_LOCAL_DADOS", "SELECT CIDADE FROM CLIENTES ORDER BY CODIGO"),
               *c.cities);
   }
+
+  // The fault gone, the next run makes up for it; after a whole first run it is a second run.
+  const ProgramRun next_run = RunWithoutFaults(site, dir.path());
+  if (c.demo_run) {
+    EXPECT_EQ(LogMessages(next_run.log.value_or("")), DemoSecondRunLog(site));
+  }
+  if (c.next_run_synchronizes) ExpectDemoSiteSynchronized(site);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EndToEndFaults, ::testing::ValuesIn(kFaults),
